The write order test only tries buffers too short for the picture, so it would miss a renderer that writes past the last byte of a full-size one. Also check that a buffer of exactly one picture, ending at the unmapped page, is drawn completely and without a fault.

The loop places each short buffer against the unmapped page, expects the draw to be stopped there, and compares the bytes before the cut. `FrameBytes - 1` in the failure message matches that: the cuts are the lengths below a full picture. The contract of `DrawFrame` also says that nothing past `FrameBytes` is touched, and the same memory can check this, because a full-length buffer ending at that page turns any overrun into a fault.

The tail of the picture is also compared less strictly than the rest. `surely_written` leaves out the last 15 bytes of each cut, which is right when a 16-byte store may be the one that faults. `FrameBytes` is 46,080, so the longest cut is 46,079 bytes and its comparison stops after 46,064 bytes. Suppose a renderer finished with a 16-byte store at offset 46,068, which runs four bytes past the picture. Every short buffer would still stop and still hold its prefix, so the present expectations pass. With the full-length buffer the same store faults, `whole_returned` stays false and the test fails.

I could let the loop run up to `FrameBytes` and expect one unstopped draw, but then the comparison at full length would still skip the last 15 bytes, and a failure would not say which rule was broken. A separate draw after the loop can compare all `FrameBytes` bytes and give each failure its own message. It has to run before the old SIGSEGV action is restored, since an overrun must come back through `stopped_at_end` instead of ending the test process.

The buffer is filled from `unlike_expected` first, so a byte that is never written shows up as a difference, including the very last one. `whole_returned` is set only after the draw returns, so a jump out of the handler leaves its value well defined. A correct renderer returns and matches `expected`, and the checks on the short buffers keep their meaning. The opening comment should mention the full length too, because it speaks only of buffers that end early.

@@ -3,6 +3,8 @@
 // that point must already hold the picture. A write made out of order (by the
 // code or by the optimiser) leaves a hole there. Every length is tried, so
 // every store boundary, at every alignment of the buffer, is a cut once.
+// A buffer of the full length ends at the same page: there the call must
+// return by itself, with the whole picture drawn and nothing touched past it.
 #include <gtest/gtest.h>
 #include <setjmp.h>
 #include <sys/mman.h>
@@ -77,8 +79,20 @@
         const std::size_t surely_written = length >= WidestStore ? length - (WidestStore - 1) : 0;
         if (std::memcmp(buffer, expected.data(), surely_written) != 0) holed_cuts.push_back(length);
     }
+
+    // The full length: no store may reach the page, so every byte is compared.
+    std::uint8_t* const whole = memory.BufferOf(FrameBytes);
+    std::memcpy(whole, unlike_expected.data(), FrameBytes);
+    bool whole_returned = false;
+    if (sigsetjmp(stopped_at_end, 1) == 0) {
+        scene.Draw(whole, frame, 0);
+        whole_returned = true;  // not reached when the draw runs past the end
+    }
+    const bool whole_drawn = std::memcmp(whole, expected.data(), FrameBytes) == 0;
     sigaction(SIGSEGV, &before, nullptr);
 
+    EXPECT_TRUE(whole_returned) << "the draw touches memory past the " << FrameBytes << " bytes of the picture";
+    EXPECT_TRUE(whole_drawn) << "a buffer of exactly " << FrameBytes << " bytes does not hold the whole picture";
     EXPECT_EQ(unstopped, 0u);
     EXPECT_TRUE(holed_cuts.empty()) << holed_cuts.size() << " of " << FrameBytes - 1
                                     << " cuts leave bytes unwritten before them, the first at length "
